The full statistics page that the in-game dialogs embed reads the unit set in use only once, when its window is created. If the common state switches to another unit set afterwards, the page goes on describing templates with the earlier one, which may no longer exist. The compact page already picks up the unit set in use for each template it shows. Make the full page do so as well, whether it is given a subset, a single template or a pair. Both pages should get this from one shared place, so that they cannot drift apart again.

The two adapters, CUnitTemplatePage and CCompactUnitTemplatePage, do nearly the same job. Each holds a description window as a member, gives it a unit set through m_pUnitset, creates it, and then forwards templates to it. They differ in when they read the unit set. CUnitTemplatePage reads it in CreatePage and nowhere else, while CCompactUnitTemplatePage reads it in CreatePage and again in SetUnitTemplate, with a comment saying that this is meant to pick up a unit set changed since creation.

That makes the full page the odd one out. Its SetUnitTemplate, SetUnitTemplatePair and SetUnitsubset go straight to m_Page and leave m_pUnitset as CreatePage set it. The member is a plain pointer, so the window does not follow the common state by itself. CCommonState has a SetUnitset function, and its Clear is documented to delete the rules sets, so the pointer can be outdated or, worse, dangling by the time the next template arrives.

A concrete case shows the difference. Say CreatePage runs while GetUnitset returns set A, then the common state moves to set B, and a dialog calls SetUnitTemplate with a template of B. Under the present lines the full page is asked to show that template with m_pUnitset still equal to A, whereas the compact page in the same situation has B. With the new lines both have B before their window sees the template. The same holds for SetUnitTemplatePair on the full page: today it compares two templates against A, and afterwards it does so against B.

The smallest repair would be to copy the assignment into the three setters of CUnitTemplatePage. I do not want that, because the expression that tests g_pCommonState and calls GetUnitset already stands three times in these adapters, and the defect exists precisely because one class repeated it where the other did not. Three more copies would fix today's behaviour and leave the same trap for the next method somebody adds.

So I move the common part into a class template, CStatisticsPageAdapter, parameterised on the window type. It owns m_Page privately and offers the derived adapters only RefreshedPage, which stores the unit set in use in the window and then returns it. Because the member is private, neither adapter can reach its window without refreshing the pointer first. The rule is therefore enforced by the structure instead of by remembering a line.

A template suits this better than a base class working on a common window type. The two windows have different SetUnitTemplate signatures: the full one takes a second argument, passed as false here, and the compact one takes only the template. With the concrete window type as the parameter, each derived adapter calls its own window's functions directly, without casts or extra virtual hooks. The derived adapters are ordinary classes, so they can call RefreshedPage unqualified.

CreatePage becomes a single function in the shared base, and its order has to stay the same: the unit set goes in before Create is called. RefreshedPage().Create(corners, parent) keeps that order, since the refresh finishes before Create runs on the returned reference. The function still returns the address of the member, so the ownership comment remains true: the caller must not delete the window or use it after the adapter is gone. I mark CreatePage final, as neither adapter has a reason to replace it.

The full page's SetUnitsubset goes through RefreshedPage too. CUnitTemplateDescriptionWindow only stores the subset name there, so nothing is rebuilt at that moment, but the name is meaningful only together with a unit set, and it is sensible that the two arrive together. The compact adapter keeps its empty SetUnitsubset, and its SetUnitTemplatePair still drops the comparison template and forwards to SetUnitTemplate, so it gets the refresh through that call.

The absence of a common state has to keep working. I put the conditional into a small function, GetUnitsetInUse, which returns null when g_pCommonState is null and its current unit set otherwise. SelectUnitset uses it for the name "Current" as well, so that the page services and the statistics pages share one meaning of the set in use. Its result does not change: its own null check still comes first, "Current" still gives what GetUnitset returns, and any other name still goes to the lookup.

One limit remains, and I accept it. Between a change of unit set and the next call into the adapter, the window still holds the earlier pointer, because nothing notifies the adapter of the change. The compact page works that way today. Closing that gap would need a notification from the common state, which is a larger design question than making the two pages agree. If a window rebuilds itself in that interval, the shown template is just as outdated as the unit set, so refreshing only the pointer would not help there.

For callers the interface is unchanged. IUnitTemplatePage keeps its four functions, and Install can go on making the two adapters by the same class names with std::make_unique. When the unit set does not change while a dialog is open, which is probably the usual case, the refresh writes back the same pointer and the page comes out as before. The comment at the top of the file needs rewording, since it describes two adapters that each wrap a window on their own and does not say when the unit set is read.

A test can get at the adapters through MakeUnitTemplatePage and MakeCompactUnitTemplatePage after Install, because the classes themselves are local to the file. It should create a page while one unit set is current, switch the common state to a second one, call SetUnitTemplate, and check that m_pUnitset of the returned window is the second set. For the full page the same check belongs after SetUnitTemplatePair and SetUnitsubset. A last case without a common state should find null in m_pUnitset after CreatePage.

@@ -1,8 +1,10 @@
 /*
  * Connects the game manual and the in-game dialogs to the rules windows. Install publishes this
  * object as the HTML page services and registers the functions that make statistics pages and open
- * the browser; Uninstall takes them back. The two page adapters wrap a description window each and
- * give it the current unit set from g_pCommonState, or null when there is no common state.
+ * the browser; Uninstall takes them back. The two page adapters share a base that holds the
+ * description window and gives it the unit set in use: before the window is created, and again
+ * before each later call that reaches it. The unit set comes from g_pCommonState and is null when
+ * there is no common state.
  */
 #include "ui/rules/RulesBrowserServices.h"
 
@@ -15,11 +17,18 @@
 #include "ui/rules/UnitTemplateDescriptionWindow.h"
 #include "ui/rules/UnitTemplateDescriptionWindow2.h"
 
+namespace {
+
+// The common state's current unit set; null without a common state.
+CUnitset* GetUnitsetInUse() { return g_pCommonState ? g_pCommonState->GetUnitset() : nullptr; }
+
+}  // namespace
+
 // Null without a common state. The literal name "Current" means the set in use; other names are
 // looked up through the common state.
 const CUnitset* CRulesBrowserServices::SelectUnitset(const CString& name) {
     if (!g_pCommonState) return nullptr;
-    if (name == L"Current") return g_pCommonState->GetUnitset();
+    if (name == L"Current") return GetUnitsetInUse();
     return g_pCommonState->SelectUnitset(name, CString(), false);
 }
 
@@ -35,47 +44,50 @@
 
 namespace {
 
-// The statistics page as the in-game dialogs embed it.
-class CUnitTemplatePage : public IUnitTemplatePage {
+// What both statistics pages share: the description window and the unit set it reads. The window
+// keeps a plain pointer to the unit set, and the common state may change its set while the page
+// exists, so the derived adapters reach the window only through RefreshedPage.
+template <typename TWindow>
+class CStatisticsPageAdapter : public IUnitTemplatePage {
 public:
     // The unit set goes in before the window is created. The returned window is a member of this
     // adapter, so the caller must not delete it or use it after the adapter is gone.
-    CWnd* CreatePage(const CRect& corners, CWnd* parent) override {
-        m_Page.m_pUnitset = g_pCommonState ? g_pCommonState->GetUnitset() : nullptr;
-        m_Page.Create(corners, parent);
+    CWnd* CreatePage(const CRect& corners, CWnd* parent) final {
+        RefreshedPage().Create(corners, parent);
         return &m_Page;
     }
-    void SetUnitsubset(const CString& unitsubset) override { m_Page.SetUnitsubset(unitsubset); }
-    void SetUnitTemplate(const CUnitTemplate* unitTemplate) override { m_Page.SetUnitTemplate(unitTemplate, false); }
-    void SetUnitTemplatePair(const CUnitTemplate* unitTemplate, const CUnitTemplate* compare) override {
-        m_Page.SetUnitTemplatePair(unitTemplate, compare);
+
+protected:
+    // The window, holding the unit set in use at this moment.
+    TWindow& RefreshedPage() {
+        m_Page.m_pUnitset = GetUnitsetInUse();
+        return m_Page;
     }
 
 private:
-    CUnitTemplateDescriptionWindow m_Page;
+    TWindow m_Page;
+};
+
+// The statistics page as the in-game dialogs embed it.
+class CUnitTemplatePage : public CStatisticsPageAdapter<CUnitTemplateDescriptionWindow> {
+public:
+    void SetUnitsubset(const CString& unitsubset) override { RefreshedPage().SetUnitsubset(unitsubset); }
+    void SetUnitTemplate(const CUnitTemplate* unitTemplate) override {
+        RefreshedPage().SetUnitTemplate(unitTemplate, false);
+    }
+    void SetUnitTemplatePair(const CUnitTemplate* unitTemplate, const CUnitTemplate* compare) override {
+        RefreshedPage().SetUnitTemplatePair(unitTemplate, compare);
+    }
 };
 
 // The compact page: no comparison, and the host leaves the subset empty.
-class CCompactUnitTemplatePage : public IUnitTemplatePage {
+class CCompactUnitTemplatePage : public CStatisticsPageAdapter<CUnitTemplateDescriptionWindow2> {
 public:
-    CWnd* CreatePage(const CRect& corners, CWnd* parent) override {
-        m_Page.m_pUnitset = g_pCommonState ? g_pCommonState->GetUnitset() : nullptr;
-        m_Page.Create(corners, parent);
-        return &m_Page;
-    }
     void SetUnitsubset(const CString&) override {}
-    void SetUnitTemplate(const CUnitTemplate* unitTemplate) override {
-        // Fetched again for each template, so a unit set changed since CreatePage is picked up
-        // here.
-        m_Page.m_pUnitset = g_pCommonState ? g_pCommonState->GetUnitset() : nullptr;
-        m_Page.SetUnitTemplate(unitTemplate);
-    }
+    void SetUnitTemplate(const CUnitTemplate* unitTemplate) override { RefreshedPage().SetUnitTemplate(unitTemplate); }
     void SetUnitTemplatePair(const CUnitTemplate* unitTemplate, const CUnitTemplate*) override {
         SetUnitTemplate(unitTemplate);
     }
-
-private:
-    CUnitTemplateDescriptionWindow2 m_Page;
 };
 
 }  // namespace
